The splash screen tests look at the skip while the first logo is alone at full alpha, and the written level that has a single logo has the first one. The rest of the sequence is therefore open: a skip during the fade in, during the cross-fade with both logos half visible, while the second logo is up or fading, or on the empty screen. Please pin down how the skip fades and when it asks for the menu there, that a key still held from an earlier screen does not skip, and that a level with just the second logo works.

The skip test steps 119 times after Begin, asserts that the first logo stands at 255, and then presses the input. At that point the second logo has not begun to fade in, so one alpha goes down in steps of 25 while the other has nothing to do. That choice is good for comparing inputs, because the start value is exact. It says nothing about a skip that arrives while a timed fade is moving, or after the second logo has taken over.

The splash state's documented contract is wider than that. Both logos lose 25 alpha per step once a skip input goes down, and the menu follows once both are clear. A state that faded just the logo of the current phase would satisfy a check made in the first logo's hold. During the cross-fade it would leave the other logo on screen or ask for the menu too early.

The timed test already has a description of the interesting moments: its table gives an update number and the two expected alphas, chosen away from the phase boundaries. Those are the moments at which a skip should be tried. I therefore move the table out of that test into the anonymous namespace as kTimeline, so that the watched sequence and the skipped one use the same points. Writing a second table for the skip would leave two copies of the same timing to keep in agreement.

I also give the table a point at update 225, three quarters into the cross-fade, with about 63 and 191. The existing point at 195 has the first logo brighter, at about 191 against 63. With both, each logo is once the one that determines how long the skip takes. The timed test gains the same point, which also holds its cross-fade more tightly.

Reaching a given update is a local loop over a local counter in the timed test, and a literal 119 in the skip test. I replace both with StepTo and a fixture member, mUpdate, which Begin sets to 1 because Begin already includes the first update. The literal then becomes StepTo(120), which reads on the same scale as the table. StepsUntilMenu keeps returning its own count and does not touch mUpdate, so the timed test can still add the two.

The skip's fade is checked by a new helper, ExpectSkipToMenu. It remembers both alphas, pushes Space down, steps once, and then follows the fade until the menu is requested. In each further step both alphas must equal the previous value less 25, bounded at 0. If both are clear and no menu has been asked for, the helper fails at once. When the request does come, both alphas must be 0, so a menu that arrives early fails too.

The first of these steps needs some tolerance. From the tests I cannot tell whether the update that sees the key also advances the timed fade before it subtracts 25. A step of a one-second fade is worth 4 or 5 alpha, which is the tolerance the timed checks already use, so I allow 5 there. From the next step on the comparison is exact, because the skip should be the only thing still writing the alphas.

Take the point at update 195 as an example. The logos stand near 191 and 63, and the skip's first step brings them near 166 and 38. The second logo is clear two steps later, while the first goes on through roughly 141, 116, 91, 66, 41 and 16 to 0, so the menu is due in about the eighth step. The present skip test starts from 255 with the second logo waiting at 0, so it never has two falling values to compare.

At the other end, update 425 lies on the empty screen with both alphas at 0. A skip there has nothing to fade, and the menu should be requested in that very step instead of after the rest of the pause. The helper needs no special case for it: the loop does not run, and the two final checks on 0 apply directly. At update 390 only the second logo is visible, at about 127, and the fade takes about six steps.

A key held from before is a different question. The skip is meant to react to an input going down, so a Space that is already down when a new splash screen starts must not dismiss it. The test presses Space in the first logo's hold, sees 230, and begins a second splash screen without releasing the key. The new screen's first logo is still almost clear at its first update, so a wrongly detected skip would ask for the menu at once. The test checks that this does not happen and that the logo stands at 255 at update 120.

It then releases the key and takes one more step, where the alpha must still be 255, because a release is not a press. After that a fresh press must skip normally, and ExpectSkipToMenu covers that. This last part matters: without it, a state that had stopped listening to Space altogether would also pass. I keep this to one key, since the question is about the edge and the individual inputs have their own test.

For levels with a logo missing, I add SecondLogo.xml, which names just the second logo, in both the watched and the skipped form. It still lacks one logo, so the expected count of log messages is 1, as for OneLogo.xml. This is the case in which the first phase has nothing to draw and the second phase has to run normally.

The watched cases with one logo also gain a check that the logo which is present reaches about 255 in its own hold, at update 120 for the first and 300 for the second. Stepping there uses up part of the sequence before StepsUntilMenu is called, so steps becomes mUpdate - 1 plus its result. In the skipped cases mUpdate is still 1, and the value is what StepsUntilMenu returns. A result of -1 cannot pass by accident: a skipped case then gives -1, and a watched one gives 298 at most, far short of the full sequence.

What remains to be confirmed is mostly the input layer: I assume that it reports a key as going down for one step and does not repeat it while the key is held, which the splash state's own description of the skip implies. No check is loosened, and the previous timeline points keep their values. The helper's release of Space is delivered in the first step of the next Begin, which is how the existing loop over inputs already treats its releases.

@@ -1,5 +1,6 @@
 // The splash screen on the game's own splash level and on levels a test writes: the timed
-// fades of the two logos, the skip inputs, and logos the level lacks.
+// fades of the two logos, the skip inputs, the skip from each part of the sequence, and
+// logos the level lacks.
 #include "game/states/SplashScreenState.h"
 
 #include "graphics/GraphicsComponent.h"
@@ -7,12 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
 
 namespace
 {
+// The alphas of the two logos at one update of the timed sequence.
+struct TimelinePoint
+{
+    int update; // counted from the first
+    int first;
+    int second;
+};
+
+// Away from the phase boundaries, where the sum of steps may fall either side; a step's
+// worth of alpha (4 or 5) either way.
+const TimelinePoint kTimeline[] = {
+    {30, 127, 0},   // half-way through the first fade in
+    {120, 255, 0},  // the first logo's hold; the second keeps the alpha it was loaded with
+    {195, 191, 63}, // a quarter into the cross-fade
+    {225, 63, 191}, // three quarters into it
+    {300, 0, 255},  // the second logo's hold
+    {390, 0, 127},  // half-way through its fade out
+    {425, 0, 0},    // the empty screen before the menu
+};
+
 class SplashScreenStateTest : public flowtest::FlowWorld
 {
 protected:
@@ -35,6 +57,7 @@
     // changes to it from what ran before.
     void Begin(const std::string& level)
     {
+        mUpdate = 1;
         if (!mSystem)
         {
             Start(new SplashScreenState(level));
@@ -52,6 +75,42 @@
                states->mNextState->GetLevelName() == "MenuMain.xml";
     }
 
+    // Steps up to the splash screen's update number `update`.
+    void StepTo(int update)
+    {
+        while (mUpdate < update)
+        {
+            Step();
+            ++mUpdate;
+        }
+    }
+
+    // Space goes down in the next step: both logos fade by 25 a step from the alphas they
+    // have, and the menu is asked for in the step that leaves both clear, not before.
+    void ExpectSkipToMenu()
+    {
+        const auto faded = [](int alpha) { return std::max(alpha - 25, 0); };
+        int first = Alpha("OrlithLogo");
+        int second = Alpha("Pelzo4Logo");
+        plat::fake::PushKey(NOX_KEY_SPACE, true);
+        Step();
+        // The step of the skip may still hold its share of a timed fade.
+        EXPECT_NEAR(faded(first), Alpha("OrlithLogo"), 5);
+        EXPECT_NEAR(faded(second), Alpha("Pelzo4Logo"), 5);
+        while (!MenuRequested())
+        {
+            first = Alpha("OrlithLogo");
+            second = Alpha("Pelzo4Logo");
+            ASSERT_TRUE(first > 0 || second > 0) << "both logos are clear, but no menu is asked for";
+            Step();
+            ASSERT_EQ(faded(first), Alpha("OrlithLogo"));
+            ASSERT_EQ(faded(second), Alpha("Pelzo4Logo"));
+        }
+        EXPECT_EQ(0, Alpha("OrlithLogo"));
+        EXPECT_EQ(0, Alpha("Pelzo4Logo"));
+        plat::fake::PushKey(NOX_KEY_SPACE, false);
+    }
+
     // Steps until the menu is asked for, at most `limit` steps; the steps taken, or -1.
     int StepsUntilMenu(int limit)
     {
@@ -63,6 +122,9 @@
         }
         return -1;
     }
+
+    // The update StepTo has reached, Begin's being number 1; other steps are not counted.
+    int mUpdate = 0;
 };
 } // namespace
 
@@ -74,31 +136,10 @@
     EXPECT_EQ(0, Alpha("Pelzo4Logo"));
     EXPECT_FALSE(Top()->GetLevelLoader()->mShowLoadingScreen) << "no loading screen before the logos";
 
-    struct Point
-    {
-        int update; // counted from the first
-        int first;
-        int second;
-    };
-    // Away from the phase boundaries, where the sum of steps may fall either side; a step's
-    // worth of alpha (4 or 5) either way.
-    const Point points[] = {
-        {30, 127, 0},   // half-way through the first fade in
-        {120, 255, 0},  // the first logo's hold; the second keeps the alpha it was loaded with
-        {195, 191, 63}, // a quarter into the cross-fade
-        {300, 0, 255},  // the second logo's hold
-        {390, 0, 127},  // half-way through its fade out
-        {425, 0, 0},    // the empty screen before the menu
-    };
-    int update = 1;
-    for (const Point& p : points)
+    for (const TimelinePoint& p : kTimeline)
     {
         SCOPED_TRACE(p.update);
-        while (update < p.update)
-        {
-            Step();
-            ++update;
-        }
+        StepTo(p.update);
         EXPECT_NEAR(p.first, Alpha("OrlithLogo"), 5);
         EXPECT_NEAR(p.second, Alpha("Pelzo4Logo"), 5);
         EXPECT_FALSE(MenuRequested());
@@ -106,7 +147,7 @@
     // 4 s of the first phase, then 3.2 s of the second: the menu once 7.2 s have passed.
     const int more = StepsUntilMenu(60);
     ASSERT_GT(more, 0);
-    EXPECT_NEAR(7.2 * 60.0, update + more, 2.0);
+    EXPECT_NEAR(7.2 * 60.0, mUpdate + more, 2.0);
     Step();
     EXPECT_EQ(nox::GameState::kMainMenu, Top()->GetStateKind());
     EXPECT_EQ("MenuMain.xml", Top()->GetLevelName());
@@ -140,7 +181,7 @@
         SCOPED_TRACE(c.name);
         Begin("SplashScreen.xml");
         // Half-way through the first logo's hold.
-        Step(119);
+        StepTo(120);
         ASSERT_EQ(255, Alpha("OrlithLogo"));
         c.press();
         Step();
@@ -174,19 +215,61 @@
     EXPECT_TRUE(MenuRequested());
 }
 
+TEST_F(SplashScreenStateTest, ASkipFadesBothLogosFromTheAlphasTheTimedSequenceReached)
+{
+    for (const TimelinePoint& p : kTimeline)
+    {
+        SCOPED_TRACE(p.update);
+        Begin("SplashScreen.xml");
+        StepTo(p.update);
+        ASSERT_NEAR(p.first, Alpha("OrlithLogo"), 5);
+        ASSERT_NEAR(p.second, Alpha("Pelzo4Logo"), 5);
+        ExpectSkipToMenu();
+    }
+}
+
+TEST_F(SplashScreenStateTest, AKeyHeldFromAnEarlierScreenSkipsOnlyOncePressedAgain)
+{
+    Begin("SplashScreen.xml");
+    StepTo(120);
+    plat::fake::PushKey(NOX_KEY_SPACE, true);
+    Step();
+    ASSERT_EQ(230, Alpha("OrlithLogo"));
+
+    // The key stays down while a new splash screen takes over.
+    Begin("SplashScreen.xml");
+    EXPECT_FALSE(MenuRequested());
+    StepTo(120);
+    EXPECT_EQ(255, Alpha("OrlithLogo"));
+    EXPECT_FALSE(MenuRequested());
+
+    plat::fake::PushKey(NOX_KEY_SPACE, false);
+    StepTo(121);
+    EXPECT_EQ(255, Alpha("OrlithLogo")) << "a release is no skip";
+    ExpectSkipToMenu();
+}
+
 TEST_F(SplashScreenStateTest, ALogoTheLevelLacksCountsAsFadedOut)
 {
     WriteAsset("levels/OneLogo.xml", R"(<Level><Dependencies><Object>SplashLogo.xml</Object></Dependencies>
         <Init><Objects><Object Type="SplashLogo.xml"><Name>OrlithLogo</Name></Object></Objects></Init></Level>)");
+    WriteAsset("levels/SecondLogo.xml", R"(<Level><Dependencies><Object>SplashLogo.xml</Object></Dependencies>
+        <Init><Objects><Object Type="SplashLogo.xml"><Name>Pelzo4Logo</Name></Object></Objects></Init></Level>)");
     WriteAsset("levels/NoLogo.xml", "<Level><Init><Objects/></Init></Level>");
     struct Case
     {
         const char* level;
         bool skip;
         size_t missing;
+        const char* logo; // the one the level has, or null
+        int opaqueAt;     // an update in that logo's hold
     };
-    const Case cases[] = {
-        {"OneLogo.xml", false, 1}, {"OneLogo.xml", true, 1}, {"NoLogo.xml", true, 2}, {"NoLogo.xml", false, 2}};
+    const Case cases[] = {{"OneLogo.xml", false, 1, "OrlithLogo", 120},
+                          {"OneLogo.xml", true, 1, "OrlithLogo", 120},
+                          {"SecondLogo.xml", false, 1, "Pelzo4Logo", 300},
+                          {"SecondLogo.xml", true, 1, "Pelzo4Logo", 300},
+                          {"NoLogo.xml", true, 2, nullptr, 0},
+                          {"NoLogo.xml", false, 2, nullptr, 0}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::string(c.level) + (c.skip ? " skipped" : " watched"));
@@ -195,7 +278,13 @@
         EXPECT_EQ(logged + c.missing, test::Count(test::LogFile(), "SplashScreenState::Init | The level has no "));
         if (c.skip)
             plat::fake::PushKey(NOX_KEY_SPACE, true);
-        const int steps = StepsUntilMenu(8 * 60);
+        if (c.logo && !c.skip)
+        {
+            StepTo(c.opaqueAt);
+            EXPECT_NEAR(255, Alpha(c.logo), 5) << "the logo the level has fades in all the same";
+        }
+        // Counted from Begin in every case.
+        const int steps = mUpdate - 1 + StepsUntilMenu(8 * 60);
         if (c.skip && c.missing == 2)
             EXPECT_EQ(1, steps) << "nothing to fade out";
         else if (c.skip)
